Patterns can spell out the weekday with ddd and dddd, but not the month. MMM and MMMM print the same two-digit number as MM, so a screen cannot show a date such as "7 Mar 2005". Make MMM give the short month name and MMMM or longer the full one, in the language the locale already selects for day names: Korean, Chinese, or English for any other locale. Korean uses one form, such as "3월", for both lengths. M and MM must keep giving numbers. A pattern that already has three or more M letters will now show a name.

The formatter treats the letters M and d differently once a run reaches three. For d, a count of three or more goes to day_name, with exactly three meaning the abbreviated form. For M, the width passed to append_number is count >= 2 ? 2 : 1, so a run of three, four or ten letters gives exactly what MM gives. The comment on that case says so openly: months have no names here. Someone who writes MMM by analogy with ddd gets a number, with no sign that the request was not understood.

Take March 2005 with an English locale. Under the present lines the pattern "MMM" gives "03" and "MMMM" also gives "03". With month names in place, "MMM" gives "Mar" and "MMMM" gives "March". The patterns "M" and "MM" give "3" and "03" both before and after.

The same moment with the locale "ko" shows the language side. Today "MMMM" gives "03" there as well, because the M case never looks at the locale. It should give "3월". With "zh" the short form becomes "3月" and the long form "三月". Any locale that starts with neither prefix gets the English names, which is the fallback that day names already have.

The natural shape is a second lookup beside day_name: month_name, with the same three parameters, its own tables and the same kind of switch. I considered folding both into one function that takes a table set, but the tables differ in length, the index arithmetic differs and Korean needs only one month table. Two short functions that read alike are easier to check than one general function with exceptions in it. The standard library's locale-aware formatting is no better, because its output depends on which locales are installed on the device, while these tables give the same text everywhere.

The locale is already reduced to an enum, but that enum is called DayNames and the function that produces it is day_names_for. Passing a DayNames value to a month lookup would compile and work, yet it would mislead the next reader. I rename the enum to NameLanguage and the function to name_language_for, and call the values language instead of names. These sit in the file's private helper section above format_date_time, and the header does not declare them, so the rename does not reach callers.

A separate enum for months would be the other way to avoid the misleading name. It would need a second prefix check on the locale, and the two checks could drift apart, so that a date showed a Korean weekday beside an English month. One language value for both lookups rules that out.

Korean months are written as the number followed by 월, and I see no separate abbreviation worth inventing. One table therefore serves both lengths, and the Korean branch ignores abbreviated. Chinese does have two natural forms, digits for the short one and Chinese numerals for the long one, so it keeps two tables like English. In English, May is the same word in both tables, which makes it a poor month for a test that is meant to tell the two lengths apart.

The index needs care, because months count from 1 while the arrays count from 0. LocalDateTime documents month as 1..12, but nothing in the type enforces it, and day_name already wraps a weekday that is out of range so that the array access stays safe. I want the same property for months. The expression ((month % 12) + 11) % 12 does both jobs: adding 11 is the shift down by one, made modulo 12.

Checking that expression at its edges: month 1 gives 1 + 11 = 12, which wraps to 0, January. Month 12 gives 0 + 11 = 11, December. Month 0 also gives 11, so it reads as December, and 13 reads as January. For negative input the first remainder is never below -11, so the sum is never below 0 and the index cannot go negative. It also avoids computing month - 1, which would overflow for the smallest int.

Wrapping a bad month to a plausible name does hide the error, whereas M and MM go on printing the raw value. Falling back to the number for a month outside 1..12 would be more honest, but it would make month_name behave unlike day_name for the same kind of mistake. I prefer the two lookups to agree, and a comment by the expression records what 0 turns into.

In the M case the condition becomes the one that d uses: count >= 3 selects the name, and count == 3 selects the short form. The else branch can then pass count directly as the width, because only 1 and 2 reach it and those are the widths the old conditional produced. A two-digit month under a single M is still complete, since the width is a minimum: month 12 with M gives "12".

Two comments become false and have to follow the behaviour. The one in the M case claims that months have no names, and the one at the top says that the locale is reduced to a set of day names. Its closing remark that AM and PM stay English still holds. The header's description lists only MM and M for months, so it does not promise the old result for longer runs, but it should mention the new forms at some point. Any existing pattern with three or more M letters changes its output, which is the purpose here; it is worth checking the patterns in use, though they probably keep to the documented letters.

The existing test compares format_date_time against an expected string for a moment, a pattern and a locale, so new cases fit its form. They should pin "MMM" and "MMMM" for an English, a Korean and a Chinese locale, using a month other than May. January and December belong there too, because an off-by-one in the index would show at those ends first. A run of five M letters should give the long name, and "M" and "MM" should still give the plain and the padded number. One case with month 0 would fix the wrapping as intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a broken-down time into text by walking the pattern one run at a time. A run is one
  * character repeated, and for the pattern letters its length picks the form, such as a plain
- * number, a padded one or a day name. Quoted text is handled before runs are counted, so letters
- * inside it keep no special meaning. The locale is reduced once to a set of day names and affects
- * nothing else, so AM and PM stay English.
+ * number, a padded one, a day name or a month name. Quoted text is handled before runs are
+ * counted, so letters inside it keep no special meaning. The locale is reduced once to the
+ * language of those names and affects nothing else, so AM and PM stay English.
  */
 #include "client/core/date_time_format.h"
 
@@ -14,17 +14,18 @@
 
 namespace {
 
-enum class DayNames { English, Korean, Chinese };
+// The language of day and month names.
+enum class NameLanguage { English, Korean, Chinese };
 
-DayNames day_names_for(std::string_view locale) {
+NameLanguage name_language_for(std::string_view locale) {
     if (locale.starts_with("ko"))
-        return DayNames::Korean;
+        return NameLanguage::Korean;
     if (locale.starts_with("zh"))
-        return DayNames::Chinese;
-    return DayNames::English;
+        return NameLanguage::Chinese;
+    return NameLanguage::English;
 }
 
-std::string_view day_name(DayNames names, int weekday, bool abbreviated) {
+std::string_view day_name(NameLanguage language, int weekday, bool abbreviated) {
     static constexpr std::array<std::string_view, 7> english_short{"Sun", "Mon", "Tue", "Wed",
                                                                    "Thu", "Fri", "Sat"};
     static constexpr std::array<std::string_view, 7> english_long{
@@ -40,12 +41,43 @@
     // + 7 = 6, Saturday. The second % is needed because the first keeps the sign of a negative
     // value.
     const auto index = static_cast<std::size_t>(((weekday % 7) + 7) % 7);
-    switch (names) {
-    case DayNames::Korean:
+    switch (language) {
+    case NameLanguage::Korean:
         return abbreviated ? korean_short[index] : korean_long[index];
-    case DayNames::Chinese:
+    case NameLanguage::Chinese:
         return abbreviated ? chinese_short[index] : chinese_long[index];
-    case DayNames::English:
+    case NameLanguage::English:
+        break;
+    }
+    return abbreviated ? english_short[index] : english_long[index];
+}
+
+std::string_view month_name(NameLanguage language, int month, bool abbreviated) {
+    static constexpr std::array<std::string_view, 12> english_short{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr std::array<std::string_view, 12> english_long{
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    // Korean months are a number and a suffix, so the short and the long form are the same.
+    static constexpr std::array<std::string_view, 12> korean{
+        "1월", "2월", "3월", "4월",  "5월",  "6월",
+        "7월", "8월", "9월", "10월", "11월", "12월"};
+    static constexpr std::array<std::string_view, 12> chinese_short{
+        "1月", "2月", "3月", "4月",  "5月",  "6月",
+        "7月", "8月", "9月", "10月", "11月", "12月"};
+    static constexpr std::array<std::string_view, 12> chinese_long{
+        "一月", "二月", "三月", "四月", "五月",   "六月",
+        "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    // Maps 1..12 to 0..11 and wraps any other month into that range, so 0 becomes December and 13
+    // January. The first % gives at least -11, so the sum is never negative.
+    const auto index = static_cast<std::size_t>(((month % 12) + 11) % 12);
+    switch (language) {
+    case NameLanguage::Korean:
+        return korean[index];
+    case NameLanguage::Chinese:
+        return abbreviated ? chinese_short[index] : chinese_long[index];
+    case NameLanguage::English:
         break;
     }
     return abbreviated ? english_short[index] : english_long[index];
@@ -61,7 +93,7 @@
 } // namespace
 
 std::string format_date_time(const LocalDateTime& moment, std::string_view pattern, std::string_view locale) {
-    const DayNames names = day_names_for(locale);
+    const NameLanguage language = name_language_for(locale);
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -91,14 +123,18 @@
                 append_number(out, moment.year, count);
             break;
         case 'M':
-            // Longer runs stay at two digits; unlike days, months have no names here.
-            append_number(out, moment.month, count >= 2 ? 2 : 1);
+            // As with days, three letters give the short name and four or more the long one. For
+            // March, "M" gives "3", "MM" gives "03", "MMM" gives "Mar" and "MMMM" gives "March".
+            if (count >= 3)
+                out += month_name(language, moment.month, count == 3);
+            else
+                append_number(out, moment.month, count);
             break;
         case 'd':
             // Three letters give the short name and four or more the long one, both from weekday,
             // which is not checked against the date.
             if (count >= 3)
-                out += day_name(names, moment.weekday, count == 3);
+                out += day_name(language, moment.weekday, count == 3);
             else
                 append_number(out, moment.day, count);
             break;
